When TOLVANK_RECORD_WATCHES names a folder that already holds records, a new run numbers its watches from watch-0001.bin again and writes over what the previous run left. Anyone collecting watches over several sessions has to change the folder before each start or lose records.

Add an opt-in setting, TOLVANK_RECORD_WATCHES_KEEP. When it is set and not empty, numbering continues after the highest watch number already in the folder. If the folder cannot be listed, say so once on stderr and record nothing, rather than risk the old records. Without the setting, file names stay as they are.

The number in a record's name comes only from state->Watches, which the callback increments when guet.Passes() is 0. Nothing looks at the folder beforehand, so every run names its first watch watch-0001.bin. A watch's first pass starts its file, so a record of that name from an earlier run is lost. These records exist to be replayed later by the catch-rate bench, which takes record files as arguments, so collecting them over several sessions is an ordinary use.

I keep the present numbering as the default and make continuation a separate setting. The header gives watch-0001.bin as the first name, and a test reads that file by name from its folder. If numbering always continued, a script or test that reuses a folder would silently read an old record. TOLVANK_RECORD_WATCHES_KEEP follows the same convention as the folder variable, in that an empty value counts as unset. I read it only after the folder has been copied into state->Folder, because a later getenv call is allowed to invalidate the string returned by an earlier one.

The simplest alternative is to probe for the first free number at each new watch. That never writes over a file, but it fills gaps: once someone deletes a dull watch-0003.bin, a later session's watch takes that number and sits among older ones. Taking the highest number present keeps the numbers in recording order. It also needs only one pass over the folder, at start-up, and the callback goes on counting exactly as it does now.

To find that number I collect the digits of each entry's name, format the result with the same function that names new files, and accept the entry only if the two names are equal. With a single formatter, the writing and the recognition cannot drift apart. A name such as watch-12.bin yields 12, which formats as watch-0012.bin, so it is ignored, as is notes-7.txt. I compare as std::filesystem::path and read the native characters, so a foreign file name never needs converting to a narrow string, which can throw on Windows. Digits stop being collected once the value reaches 100000000, so the int cannot overflow, and a longer number simply fails the comparison.

Take a folder holding watch-0001.bin, watch-0002.bin and watch-0005.bin. Today the first watch of a new run goes to watch-0001.bin and the second to watch-0002.bin, so two old records are gone. With the setting, LastWatchIn returns 5, state->Watches starts at 5, and the first pass raises it to 6 before any name is built. The watches then go to watch-0006.bin and watch-0007.bin. An empty folder gives 0, so the first file is still watch-0001.bin.

The folder may also be impossible to list, because it is missing or may not be read. Falling back to 0 would be wrong here: a folder that can be written but not listed would lose the very records the user asked to keep. LastWatchIn therefore returns nullopt, and RecordWatchesFromEnvironment prints one line and returns without setting SuiviDuGuet. The program itself goes on. For a missing folder this means the message comes at start-up when the setting is on, whereas without it the message still comes from the first failed write.

The error_code forms of the directory iterator suit this, since both the constructor and increment leave the iterator at the end when they fail. One check after the loop therefore covers a failure at any point of the listing. The scan happens once, so two programs recording into the same folder at the same time can still choose the same numbers. I leave that case alone, because the setting is about successive runs.

A test should record into a folder that already holds watch-0005.bin with the setting on, then check that watch-0006.bin reads back and that the old file's bytes are unchanged. A second case should use a near miss such as watch-12.bin and expect watch-0001.bin. A third should name a missing folder and expect SuiviDuGuet to stay empty. With the variable unset, the name is still the folder, a slash and the four-digit number, so the existing tests should see the same files.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bite_watch.h"
@@ -21,6 +25,34 @@
 // Low byte first whatever the machine's byte order: 0x0102 in 4 bytes becomes 02 01 00 00.
 void PutWord(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The name of a watch's file within its folder.
+std::string WatchName(int watch) {
+  char name[32];
+  std::snprintf(name, sizeof name, "watch-%04d.bin", watch);
+  return name;
+}
+
+// The highest number among the watch files in the folder, 0 when it holds none; empty when the
+// folder cannot be listed.
+std::optional<int> LastWatchIn(const std::string& folder) {
+  int last = 0;
+  std::error_code error;
+  // A failure, here or in increment, leaves the iterator at the end.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    int watch = 0;
+    for (const auto c : name.native()) {
+      // The bound keeps a long number from overflowing; its name then fails the comparison.
+      if (c >= '0' && c <= '9' && watch < 100000000) watch = watch * 10 + int(c - '0');
+    }
+    // Only a name this program would write counts: "watch-12.bin" is not one.
+    if (name == std::filesystem::path(WatchName(watch))) last = std::max(last, watch);
+  }
+  if (error) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -72,13 +104,25 @@
   // The callback outlives this function, so it shares ownership of the counter and the writer.
   auto state = std::make_shared<State>();
   state->Folder = folder;
+  // By default each run numbers its watches from 1, over the files of the run before; with this
+  // set, the numbers go on after the highest in the folder.
+  const char* keep = std::getenv("TOLVANK_RECORD_WATCHES_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    const std::optional<int> last = LastWatchIn(state->Folder);
+    if (!last) {
+      // Starting from 1 could write over the very files that were to be kept.
+      std::fprintf(stderr, "tolvank: cannot list the watch records in \"%s\": nothing is recorded\n",
+                   state->Folder.c_str());
+      return;
+    }
+    state->Watches = *last;
+  }
   form.SuiviDuGuet = [state](const TGuet& guet) {
     if (state->Failed) return;
     const bool first = guet.Passes() == 0;
     if (first) ++state->Watches;
-    char name[32];
-    std::snprintf(name, sizeof name, "/watch-%04d.bin", state->Watches);
-    if (!state->Writer.Append(state->Folder + name, first, guet.Interieur(), guet.EcouleALaPasse())) {
+    const std::string path = state->Folder + "/" + WatchName(state->Watches);
+    if (!state->Writer.Append(path, first, guet.Interieur(), guet.EcouleALaPasse())) {
       std::fprintf(stderr, "tolvank: cannot write the watch record in \"%s\": recording stopped\n",
                    state->Folder.c_str());
       // Stays set, so later passes return at once and the message appears once.
